The plug-in name readers take a position so that a caller can read a value from inside a larger JSON text, but the failure cases in our tests all begin at position 0. A reader that reset the position on failure, or counted line and column from the position instead of from the start of the text, would pass them. Let a failure case say where reading begins, and cover failures further along in a text. Also cover each known name as a member's value, several names read in turn, and a value one reader rejects and another accepts.

The readers share one signature: they take the text and a position by reference, and return a `Result<std::size_t>`. The position matters because a caller walks through a larger record and hands the reader the place where a value starts. The contract has two halves that depend on it. On success the position ends just past the closing quote, and on failure it stays where it was, with an error that names a line and a column.

The failure loop checks that second half only weakly. It sets `position` to 0 before every call and then expects `position` to equal `0u`. With that start, "left alone" and "reset to zero" are the same result. A reader that wrote 0 into `position` on every error would satisfy the check, although a caller in the middle of a record would lose its place.

The line and column have the same blind spot. The header says that they are given within `text`, so they count from the start of the whole text. When reading starts at 0, counting from the start of the text and counting from the position give the same numbers. A reader that took a substring at the position and reported its own column would therefore pass too.

Take `{"status": "Error"}` read by `deserialize_probe_status` from position 10, the space after the colon. The opening quote has index 11, so the correct column is 12. A reader that counted from the position would say column 2, and one that reset on failure would leave 0 instead of 10. The present loop cannot express this input: it would start at the opening brace and most likely report a map instead of the unknown name. With a start of 10 in the case, both mistakes show up at once.

The smallest way to allow this is one more field in the failure `Case`, a `start` that defaults to 0. The existing entries list reader, text and error, so they keep their meaning without being touched, and a new entry puts its index last. The loop then begins at `c.start` and expects `c.start` back. For every existing entry this is exactly the check made today, because its start is 0.

I considered deriving the new cases by putting a fixed prefix in front of every existing text. That would need the expected line and column to be shifted inside the message text, and the rule differs between an error on the first line and one on a later line. The test would then hold its own position arithmetic, which is the very thing it should check. Literal messages are easier to read and to trust. A separate test with its own loop would also work, but it would repeat the same three expectations.

The new failure entries cover each family of error once or more. Unknown names appear on the first line and on the third line of a text whose newlines all lie before the start, so a reader that counts only the newlines it passes itself is caught. The text with the two newlines starts at 14 and reports line 3 column 13. A null and an integer cover values of another kind, and the integer sits after a `true` and a comma that the reader must not look at.

The end of the input and malformed values need more care, because their columns do not point at the value's first character. For ` "v\q"` the neighbouring case gives column 5, which is the `q`, so in `{"status": "s\q"}` the `q` is at column 15. The bad character in `nulx` follows the same rule and is also at column 15 in `{"format": nulx}`. For the end of the input, the column is that of the last character read, so a text that ends with a newline and two spaces gives line 2 column 2.

The success side deserves the same treatment. The first loop reads bare quoted names, and its comment says that a good read therefore ends at the end of the text. A reader that simply set the position to `text.size()` would pass that check. I wrap each name as `{"value": ...}` and read from 9, just after the colon. The position must then be `record.size() - 1`, the closing brace. This runs for every reader and name in the table without any new table entries.

Two short tests cover how a caller uses the position between calls. In `["ok", "tooShort","ok"]`, reading from 1 gives index 0 and leaves 5. Stepping over the comma and reading again gives index 1 and leaves 17, and one more step and read leaves only the closing bracket. The second separator has no space after it, so the third read starts directly on a quote, while the second read has whitespace to skip.

The other test uses `"failure"`, which is a discovery status but not a probe status. The probe reader must reject it with column 12 and leave the position at 10, and the discovery reader must then accept it from that same position with index 1. This shows why an untouched position is useful: the value is still there for another attempt. It also pins down that the two readers keep separate lists of names, even though both know `success`.

Some small things go along with this. Since several failures now share the shape of their text, the messages in the failure loop print the start next to the text, so a broken entry can be found quickly. The opening comment gains a sentence saying that line and column count from the start of the text wherever reading begins, because the new entries rest on that rule. Nothing in the readers has to change, and the expectations follow from the header's contract and from the columns that the neighbouring cases already fix.

@@ -3,7 +3,8 @@
  * and returns the index of the matching name in declaration order. A reader skips whitespace at
  * the position, reads one JSON string with its escapes resolved, and compares it exactly against
  * its names. On success the position moves just past the closing quote. On failure it stays where
- * it was, and the error gives a 1-based line and column.
+ * it was, and the error gives a 1-based line and column. Both count from the start of the text,
+ * wherever the position is.
  */
 #include "daw/plugin_api/plugin_variant_names.h"
 
@@ -37,6 +38,13 @@
     // Each case is the bare quoted name, so a successful read moves the position to the end of the
     // text.
     EXPECT_EQ(position, std::string_view(c.text).size()) << c.text;
+
+    // The same name as a member's value, read from just after the colon: the position stops at the
+    // closing brace.
+    const std::string record = "{\"value\": " + std::string(c.text) + "}";
+    position = 9;
+    EXPECT_EQ(c.reader(record, position).value(), c.index) << record;
+    EXPECT_EQ(position, record.size() - 1) << record;
   }
 }
 
@@ -58,11 +66,40 @@
   EXPECT_EQ(position, 12u);
 }
 
+TEST(PluginVariantNames, ReadsNamesOneAfterAnother) {
+  // Each read goes on from where the last one stopped, once the caller has stepped over the comma.
+  const std::string_view text = R"(["ok", "tooShort","ok"])";
+  std::size_t position = 1;
+  EXPECT_EQ(deserialize_tempo_analysis_status(text, position).value(), 0u);
+  EXPECT_EQ(position, 5u);
+  ++position;
+  EXPECT_EQ(deserialize_tempo_analysis_status(text, position).value(), 1u);
+  EXPECT_EQ(position, 17u);
+  ++position;
+  EXPECT_EQ(deserialize_tempo_analysis_status(text, position).value(), 0u);
+  EXPECT_EQ(text.substr(position), "]");
+}
+
+TEST(PluginVariantNames, AFailedReadLeavesTheValueForAnotherReader) {
+  // "failure" is a discovery status but not a probe status.
+  const std::string_view text = R"({"status": "failure"})";
+  std::size_t position = 10;
+  const auto read = deserialize_probe_status(text, position);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "unknown variant `failure`, expected `success` or `error` at line 1 column 12");
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(deserialize_discovery_status(text, position).value(), 1u);
+  EXPECT_EQ(text.substr(position), "}");
+}
+
 TEST(PluginVariantNames, Failures) {
   struct Case {
     NameReader reader;
     const char* text;
     const char* error;
+    // Where reading begins; most cases read from the start of the text.
+    std::size_t start = 0;
   };
   // The column points at the value's first character after skipped whitespace, so two leading
   // spaces give column 3. For a number the error names the numeric token read, so 12abc reports
@@ -112,13 +149,31 @@
       {deserialize_plugin_format, R"("vst3)", "EOF while parsing a string at line 1 column 5"},
       {deserialize_plugin_format, R"( "v\q")", "invalid escape at line 1 column 5"},
       {deserialize_plugin_format, "\"v\xFF\"", "invalid unicode code point at line 1 column 3"},
+      // Values further along in the text, with the start given last. Line and column still count
+      // from the beginning of the text, including the lines before the start.
+      {deserialize_probe_status, R"({"status": "Error"})",
+       "unknown variant `Error`, expected `success` or `error` at line 1 column 12", 10},
+      {deserialize_plugin_format, "{\n\n  \"format\": \"VST3\"}",
+       "unknown variant `VST3`, expected `vst3` at line 3 column 13", 14},
+      {deserialize_tempo_analysis_status, R"(["ok", "OK"])",
+       "unknown variant `OK`, expected `ok` or `tooShort` at line 1 column 8", 6},
+      {deserialize_plugin_format, "{\"format\":\n  ",
+       "EOF while parsing a value at line 2 column 2", 10},
+      {deserialize_discovery_status, R"({"status": null})",
+       "invalid type: null, expected variant identifier at line 1 column 12", 10},
+      {deserialize_probe_status, "[true,\n 12]",
+       "invalid type: integer `12`, expected variant identifier at line 2 column 2", 6},
+      {deserialize_plugin_format, R"({"format": nulx})", "expected ident at line 1 column 15", 10},
+      {deserialize_discovery_status, R"({"status": "s\q"})", "invalid escape at line 1 column 15",
+       10},
   };
   for (const Case& c : cases) {
-    std::size_t position = 0;
+    std::size_t position = c.start;
     const auto read = c.reader(c.text, position);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
-    EXPECT_EQ(position, 0u) << c.text;  // a failure moves nothing
+    ASSERT_FALSE(read) << c.text << " from " << c.start;
+    EXPECT_EQ(read.error(), c.error) << c.text << " from " << c.start;
+    // A failure moves nothing.
+    EXPECT_EQ(position, c.start) << c.text << " from " << c.start;
   }
 }
 
